The command line refuses `--cameras=4` as an unknown option, although many tools accept a value joined to its option by an equals sign. Accept that form for every option that takes a value, alongside the separate form, and mention it in the help text.

The parsing loop in `read_command_line` compares the whole argument with the entries of `kFlags`. For `--cameras=4` the comparison fails, so the answer is `unknown option "--cameras=4"` followed by a list that contains `--cameras`. That is confusing, because the option exists and only the spelling differs.

I look up only the text before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the lookup is the same as today. I prefer this to adding entries such as `--cameras=` to `kFlags`, because that array holds one name per option and the index found in it selects the entry in `given`. The refusal of an unknown option still quotes the full argument, so `--camera=4` is reported exactly as typed. `--help=x` also stays refused, since `--help` is compared whole and is not in `kFlags`.

A joined value is everything after the first `=`, so a later `=` belongs to the value, as in `--out=a=b`. The check for a leading `--` applies only to a separate argument, because a joined value cannot be mistaken for the next option. Today `--out --take` leaves `--out` without a value and then refuses `--take` as unknown; with `--out=--take`, the value is `--take`. With `--cameras=`, the value is present but empty, which is different from a missing value. The later range check probably refuses it as it refuses any text that is not a number. The stored view points into `argv`, just as a separate value does.

A test should pin down that `--cameras=4` and `--cameras 4` give the same options, that the last of two mixed spellings wins, and that `--cameras=4 5` refuses `5` as an unknown option, because a joined value consumes no further argument. Any existing test that expects the joined form to be refused still has to be checked for. `capture.cpp` prints the `usage` text to stdout, so one more line there tells users about the form.

@@ -106,18 +106,25 @@
       line.options = defaults;
       return line;
     }
-    const auto flag = std::find(kFlags.begin(), kFlags.end(), argument);
+    // The flag ends at the first '=', or is the whole argument without one.
+    const std::size_t equals = argument.find('=');
+    const auto flag = std::find(kFlags.begin(), kFlags.end(), argument.substr(0, equals));
     if (flag == kFlags.end()) {
       return refused("unknown option " + quoted(argument) +
                      ": the options are --cameras, --markers, --exposures, --workers, --out and --help");
     }
     Given& g = given[static_cast<std::size_t>(flag - kFlags.begin())];
     g.flag = true;
-    // A value that looks like an option is one: the value before it is missing.
-    const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
     // A repeated flag overwrites its earlier entry, so the last one wins even when the last has no
     // value.
-    g.value = has_value ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
+    if (equals != std::string_view::npos) {
+      // A joined value is all that follows the '=', even nothing or a text that starts with "--".
+      g.value = argument.substr(equals + 1);
+    } else {
+      // A separate value that looks like an option is one: the value before it is missing.
+      const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      g.value = has_value ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
+    }
   }
 
   CommandLine line;
@@ -185,6 +192,7 @@
     }
   }
   std::string text = "usage: kavor_capture [--cameras N] [--markers N] [--exposures N] [--workers N] [--out DIR]\n";
+  text += "  a value may also be joined to its option, as in --cameras=" + std::to_string(defaults.cameras) + "\n";
   text += "  --cameras    cameras on the ring, " + to_string(kCameraRange) + defaulted(defaults.cameras);
   text +=
       "  --markers    moving markers, seen by every camera, 1 to " + std::to_string(most) + defaulted(defaults.markers);
